The large-input bench checks a case's time and memory bounds only after the program has ended by itself. A program that hangs, or keeps allocating, holds up the whole run, and the cases after it are never reached.

A program that goes far past either bound should be stopped. Its case should fail with the bound it broke, the time and memory reached, and the end of its output, and the next case should follow. A near miss should still run to its end and show its real figures. A failed fork should be reported as such.

The bounds of a case are applied too late. `run` forks the program and then calls `wait4` with options 0, which blocks until the child ends. Only after `run` returns does `main` compare `m.seconds` with `c.max_seconds` and `m.rss_mb` with `c.max_rss_mb`. The bounds therefore judge a finished run, but they do nothing to a run that does not finish.

That matters because the bench exists to catch such programs. A regression that serves a huge request step by step, or that waits in a loop, produces no "too slow" row. It produces no row at all, because the `printf` for the case comes after `run`. Whoever started the bench has to interrupt it by hand, and then `fs::remove_all(dir)` does not run either, so the case's inputs stay in the temporary directory.

Memory has the same problem in another form. A program that grows without limit is left to grow until it ends or the system steps in. `ru_maxrss` is only known from the `rusage` that `wait4` fills in at the end, so I need another source for the peak while the child is alive.

The simplest option for time is to call `alarm` in the child before `execl`, since a pending alarm survives the exec and `SIGALRM` kills by default. It counts whole seconds, depends on the program leaving that signal alone, and does nothing for memory. `RLIMIT_AS` could cap memory, but it limits address space and not resident memory. It would also show up as a failed allocation inside the program, which looks like an ordinary error exit and not like a broken bound.

So the parent does the watching. `watch` calls `wait4` with `WNOHANG` in a loop, checks the elapsed time and the peak memory, and sleeps for `poll_interval` between looks. The interval is 2 ms, and the table prints seconds with two decimals, so the delay in noticing a normal end is below what the table shows, give or take the scheduler.

For the peak I read `VmHWM` from `/proc/<pid>/status`. It is a high-water mark, so a short spike between two looks is still seen at the next one, which the current resident size would miss. It ties the live check to Linux, but the existing division of `ru_maxrss` by 1024 already assumes the Linux unit of kilobytes. If the entry cannot be read, `peak_rss_mb` returns 0 and the final `rusage` figure decides as it does today.

I do not want to kill at the bound itself. A run that takes 1.3 seconds against a bound of 1 is a different finding from one that never ends, and today the table shows that 1.30. With `stop_factor` at 4, a run between one and four times its bound still ends by itself and goes through the existing comparisons. Only a run beyond four times the bound is killed, and that run could not have passed anyway.

Take a case with `max_seconds` 1 and a program that loops forever. Under the present lines `wait4` never returns and the table stops before that row. Under the new lines `elapsed()` passes 4, `stopped` becomes "too slow", the child gets `SIGKILL`, and the row shows about 4.00 seconds with a result that begins "too slow, stopped; its output ends with:". The loop in `main` then goes on to the next case.

For memory, take a case with `max_rss_mb` 16 and a program that climbs to 500 MB and then exits normally with the right output inside its time. Today it runs to the end and is reported as "too much memory" with 500 in the RSS column. Now it is killed at the first look that finds more than 64 MB, and the column shows the peak reached by then. The total it would have needed is lost. I accept that, because the figure is already more than four times the bound and the machine is spared the rest.

The order of the checks in `main` has to change with this. A killed child has status -9, so the existing first test would report "exit status -9: " and hide the reason. The test on `stopped` therefore comes first. It also prints the end of the output, because the last question or line written is the best clue to where the program got stuck. The "wrong output" branch already cuts the last 300 bytes inline, so I move that into `end_of` and use it in both places.

There is a small race: the child may end between the `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal has no effect. The blocking `wait4` that follows collects it in either case. The row still says it was stopped, which is a fair verdict, since it had already gone past four times a bound.

A failed `fork` needs care now. At present a pid of -1 goes straight to `wait4`, which finds no child, so `status` stays 0 and the case ends as "wrong output" with nothing after it. In the new loop `kill` could, in principle, be given -1, which signals every process the user may signal. `run` therefore returns before watching when `pid < 0`, with the `strerror` text in `err`. `measured::status` starts at -1, so the existing exit status branch prints "exit status -1: cannot fork: " and the reason.

For a stopped run I return after reading the tail and do not count line feeds. A program stuck in a prompt loop may have written a very large file, and the count is not used once the case has failed on `stopped`. The size of that file is not watched itself. The time limit bounds it only indirectly, so a fast writer could still use more disk than the 1.2 GB named in the opening comment.

This is a bench run by hand, so I would check it with small stand-in programs, since `main` takes any argument with a slash as the program. A script that sleeps for a very long time should give a stopped row for each selected case and exit status 1. One that allocates steadily should give "too much memory, stopped". One that sleeps a little past a case's bound and then exits with status 0 but without the expected text should still show its real time and "wrong output". The regular program should give the same verdicts as before, because a run inside its bounds never reaches either limit.

@@ -13,15 +13,19 @@
 // own would need.
 // Not a test: it is run by hand (bench/large_inputs.sh), needs about 1.2 GB of free
 // disk in the temporary directory, and prints one line per case. A case that gives a
-// wrong result or passes a bound fails the run (exit status 1).
+// wrong result or passes a bound fails the run (exit status 1). A program that goes far
+// past a bound (more than stop_factor times) is not waited for: it is killed, its row
+// shows the time and memory reached by then, and the next case follows.
 //
 //   large_inputs [program] [case...]    the program defaults to the built lineq_utf8
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,9 +42,18 @@
 namespace {
 
 std::string program = LINEQ_EXE_UTF8;
+
+// A program past this many times a bound of its case is killed. Between the bound and
+// this limit it is left to end, so that a near miss shows its real time and memory.
+constexpr int stop_factor = 4;
+
+// The pause between two looks at the running program. The end of a run is noticed up to
+// this much late, which is below what the table shows.
+constexpr std::chrono::milliseconds poll_interval{2};
 
 struct measured {
   int status = -1;  // exit status, or minus the signal
+  std::string stopped;  // the bound it was killed for; empty if it ended by itself
   double seconds = 0;
   long rss_mb = 0;
   std::string out_tail;  // the last bytes of standard output
@@ -87,12 +101,58 @@
   return s;
 }
 
+// The peak resident memory so far of a running process; 0 if it cannot be read (the
+// process may have just ended), and then the figure of wait4 decides.
+long peak_rss_mb(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (f >> word) {
+    if (word != "VmHWM:") continue;
+    long kb = 0;
+    f >> kb;
+    return kb / 1024;
+  }
+  return 0;
+}
+
+// Waits for the child to end, or kills it once it is past stop_factor times a bound.
+// Fills in the status, the time, the memory and the reason for a kill.
+measured watch(pid_t pid, std::chrono::steady_clock::time_point start, double max_seconds, long max_rss_mb) {
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  measured m;
+  int status = 0;
+  struct rusage usage {};
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (elapsed() > stop_factor * max_seconds) m.stopped = "too slow";
+    else if (peak_rss_mb(pid) > stop_factor * max_rss_mb) m.stopped = "too much memory";
+    if (!m.stopped.empty()) {
+      // Not reaped yet, so the pid is still the child's even if it has just ended.
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  m.seconds = elapsed();
+  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  m.rss_mb = usage.ru_maxrss / 1024;
+  return m;
+}
+
 // Runs the program in dir with standard input from the file "in" there; standard
-// output goes to "out", the error stream to "err".
-measured run(const fs::path& dir) {
+// output goes to "out", the error stream to "err". The bounds are those of the case;
+// they only serve to stop a program that is far past them.
+measured run(const fs::path& dir, double max_seconds, long max_rss_mb) {
   fs::create_directories(dir / "work");
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    measured failed;
+    failed.err = std::string("cannot fork: ") + std::strerror(errno);
+    return failed;
+  }
   if (pid == 0) {
     int in = open((dir / "in").c_str(), O_RDONLY);
     int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,14 +164,10 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  measured m;
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  m.rss_mb = usage.ru_maxrss / 1024;
+  measured m = watch(pid, start, max_seconds, max_rss_mb);
   m.out_tail = tail_of(dir / "out", 4096);
+  // The output of a runaway program can be very long, and its line count is not used.
+  if (!m.stopped.empty()) return m;
   std::ifstream out(dir / "out", std::ios::binary);
   char buf[1 << 16];
   while (out.read(buf, sizeof buf) || out.gcount() > 0) m.out_lines += std::count(buf, buf + out.gcount(), '\n');
@@ -123,6 +179,9 @@
 void write_text(const fs::path& p, const std::string& s) { writer(p).put(s); }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The last n bytes of s, or all of it if it is shorter.
+std::string end_of(const std::string& s, std::size_t n) { return s.substr(s.size() > n ? s.size() - n : 0); }
 
 struct bench_case {
   const char* name;
@@ -244,11 +303,13 @@
     const fs::path dir = root / c.name;
     fs::create_directories(dir);
     const std::string want = c.prepare(dir);
-    measured m = run(dir);
+    measured m = run(dir, c.max_seconds, c.max_rss_mb);
     fs::remove_all(dir);
     std::string result = "ok";
-    if (m.status != 0) result = "exit status " + std::to_string(m.status) + ": " + m.err.substr(0, 200);
-    else if (!contains(m.out_tail, want)) result = "wrong output; it ends with: " + m.out_tail.substr(m.out_tail.size() > 300 ? m.out_tail.size() - 300 : 0);
+    // First, as a killed program also has a status other than 0.
+    if (!m.stopped.empty()) result = m.stopped + ", stopped; its output ends with: " + end_of(m.out_tail, 300);
+    else if (m.status != 0) result = "exit status " + std::to_string(m.status) + ": " + m.err.substr(0, 200);
+    else if (!contains(m.out_tail, want)) result = "wrong output; it ends with: " + end_of(m.out_tail, 300);
     else if (m.out_lines < c.min_lines) result = "only " + std::to_string(m.out_lines) + " lines of output";
     else if (m.seconds > c.max_seconds) result = "too slow";
     else if (m.rss_mb > c.max_rss_mb) result = "too much memory";
